The direction of a paragraph is taken from its first strongly directional character, even when that character sits inside a Unicode directional isolate. A line that opens with an isolated Hebrew name and goes on in English is therefore laid out right to left. Isolated text should not decide the paragraph's direction, as the Unicode bidirectional algorithm requires. A paragraph whose strong characters are all isolated should become left to right.

Direction reads up to kDirectionWindow characters from start, combines surrogate pairs, and switches on QChar::direction of each code point. The switch returns at the first strong character it meets. The isolate controls (LRI, RLI, FSI and PDI) have direction classes of their own and are not strong, so the loop passes over them and then judges the isolated text as if it belonged to the paragraph. An isolate exists precisely so that its content does not affect the text around it, and rule P2 of the bidirectional algorithm says to skip it when looking for the paragraph's direction.

Take U+2067, a Hebrew name, U+2069 and then " joined". Today the first Hebrew letter is DirR and the result is right to left. With a count of open isolates, U+2067 raises the count to 1, the name is skipped, U+2069 brings the count back to 0, the space is neutral, and the "j" gives left to right. If the same text ends at U+2069, today's answer is also right to left, but the new answer is left to right, because no strong character stands outside the isolate. That is a visible change for a line made up only of an isolated name, and it is the default level the algorithm prescribes.

I want a counter rather than a search for the next PDI, because isolates nest: the first PDI may close only an inner one. A PDI with nothing open must leave the count at 0, otherwise a stray one would cancel the next initiator. An initiator that is never closed reaches to the end of its paragraph, so a paragraph separator (DirB) has to reset the count. This matters because the single-line layout asks for the direction of the whole buffer, from 0 to its size, which can probably include line breaks from pasted text. For U+2068, "ab", a line feed and a Hebrew letter, the present code answers left to right from the "a", while the new code skips "ab", resets at the line feed and answers right to left.

QString::isRightToLeft is another candidate, but it reports only yes or no for a string and leaves the handling of several paragraphs in one range to the toolkit. Keeping the loop makes that rule explicit, and text without isolate initiators gets the same answer as before, since its count stays at 0. The window stays as it is too: if an isolate is still open when the window ends, nothing after it is examined and the answer is left to right.

Tests should pin down the closed isolate followed by opposite text, nested isolates, a stray PDI before an isolate, an unclosed initiator with and without a following line break, and a paragraph holding nothing but an isolate. A plain Hebrew line and a plain Latin line should be checked beside them.

@@ -40,6 +40,25 @@
         return false;
     default:
         return true;
+    }
+}
+
+// How many directional isolates are open after a character of direction
+// `direction`, when `open` were before it. They nest; a PDI with none open
+// closes nothing, and the end of a paragraph closes them all.
+int isolatesAfter(int open, QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return open + 1;
+    case QChar::DirPDI:
+        return std::max(0, open - 1);
+    case QChar::DirB:
+        return 0;
+    default:
+        return open;
     }
 }
 
@@ -231,16 +250,24 @@
     return cut > start ? cut : NextGrapheme(text, start);
 }
 
+// What stands inside a directional isolate has no say in the direction of
+// the paragraph around it (rule P2 of the Unicode bidirectional algorithm):
+// left to right when no strong character is found outside one.
 Qt::LayoutDirection Direction(const TextBuffer &text, qsizetype start, qsizetype end)
 {
     const QString head = text.mid(start, std::min(end - start, kDirectionWindow));
+    int isolates = 0;
     for (qsizetype i = 0; i < head.size(); ++i) {
         char32_t c = head.at(i).unicode();
         if (head.at(i).isHighSurrogate() && i + 1 < head.size() && head.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(head.at(i), head.at(i + 1));
             ++i;
         }
-        switch (QChar::direction(c)) {
+        const QChar::Direction direction = QChar::direction(c);
+        isolates = isolatesAfter(isolates, direction);
+        if (isolates > 0)
+            continue;
+        switch (direction) {
         case QChar::DirL:
             return Qt::LeftToRight;
         case QChar::DirR:
